Menu shortcuts go wrong when an accelerator is not a plain letter, digit or GDK key name. "Ctrl++" and "Ctrl+," produce no shortcut, and neither do common spellings such as "Ctrl+Enter", "Esc" or "Ctrl+PageUp". Worse, an unrecognised modifier is dropped, so "Meta+N" makes the bare letter N trigger the item while someone is typing.

Punctuation keys, including plus, and the usual short names for Enter, Escape, Delete, Insert, Backspace, Space, Page Up and Page Down should work. An accelerator with an unknown modifier should leave the item without a shortcut. Accelerators that work correctly today must keep their meaning.

The menu bar translates text such as "Ctrl+Shift+N" into the syntax of gtk_accelerator_parse, and gtk_accelerator does that translation. It splits the text at each "+", maps the known modifiers to "<Control>", "<Shift>" and "<Alt>", and takes the last part as the key. A one-character key is lowered, and any other key passes through as written. This suits letters, digits and names that GDK already uses, such as "F5", but it fails in three other situations.

The first is the plus key, because "+" is also the separator. For "Ctrl++", the first pass adds "<Control>" and moves start to 5. The second pass finds a "+" at position 5, so part is empty, matches no modifier and is ignored. The third pass starts at 6, which is text.size(), and sets key to the empty string. The result is "<Control>" with no key, so the parser has nothing to bind and the item gets no shortcut.

The second is key naming. gtk_accelerator_parse looks the key up by its GDK name, and punctuation keys are named by words: "comma", "plus", "minus". The present lines turn "Ctrl+," into "<Control>,", which the parser rejects, so key stays 0 and the shortcut is silently skipped. The same happens with "Enter", "Esc" and "PageUp", since GDK calls these keys "Return", "Escape" and "Page_Up". Key names are case-sensitive too, so "Space" fails where "space" works.

The third is the one that does harm. A modifier that matches none of the branches is ignored, and the loop simply continues. "Meta+N" therefore becomes "n", which parses perfectly well as the bare letter. The item then claims a plain N as its shortcut, and in a window with text fields that can fire a menu command in the middle of a word. A missing shortcut is a small loss by comparison, so the safe answer to an unknown modifier is an empty result. The caller already skips the accelerator when key is 0, and an empty string parses to key 0, so it needs no new branch.

For one-character keys I let GDK supply the name instead of writing a table of punctuation. gdk_unicode_to_keyval turns the character into a key value, and gdk_keyval_name returns the name that the parser expects. For "," this gives "comma", so "Ctrl+," becomes "<Control>comma". For a letter or a digit the name is the character itself, so "Ctrl+N" still becomes "<Control>n" after lowering. gdk_keyval_name may return a null pointer for a value without a name, and that case has to become an empty string before a std::string is built from it.

Longer names do need a small table, because nothing in GDK knows that "Esc" means "Escape". It holds only the spellings where common usage and GDK differ, and it is matched without regard to case through strings::ascii_lower. Names outside the table pass through untouched, so "F5" and "Delete" reach the parser as before. A GDK spelling that happens to match an entry, such as "BackSpace" or "space", maps to itself. I also include "plus" as a word, which makes "Ctrl+Plus" a readable alternative to "Ctrl++".

For the plus key, the loop needs one extra test. When the "+" it finds is exactly at start and is also the last character, that "+" is the key, and the loop can stop. With "Ctrl++", start is 5 and the second "+" is at 5 in a text of six characters, so the key is "+" and the result is "<Control>plus". "Ctrl+" does not match, because start already equals text.size() there. It still ends with an empty key and no shortcut. "Ctrl+++" does not match on the second pass either, so the empty part counts as an unknown modifier and the result is empty.

I considered dropping gtk_accelerator_parse and filling key and mods directly from the text. That would make the intermediate string unnecessary, but it would also move the lookup of names like "F5" and the handling of modifier masks into this code. Keeping the parser means that accelerators which work today take the same path, with the translation merely supplying better key names.

Three comments need care. The one above the loop says that unknown modifiers are ignored, which becomes false, while its walk through "Ctrl+N" stays correct. The remark above the return about lowering one-character keys belongs with the new name lookup. The comment at the call site should say that key is also 0 when the translation gave up. The menu definitions elsewhere document accelerators in the style of "Ctrl+Shift+N", so the real menus probably use only known modifiers, but it is worth checking that none relies on an unknown one being dropped.

A test should pin down the translated result for "Ctrl+Shift+N", "CmdOrCtrl+N" and "F5", so that working shortcuts do not drift. It should then cover "Ctrl++", "Ctrl+,", "Ctrl+Enter" and "ctrl-free" keys such as "Esc", and check that "Meta+N" yields no shortcut instead of a bare N. Since gtk_accelerator is local to its source file, such a test would probably have to build a menu bar and inspect the accelerators on its items, which requires a display.

@@ -2,7 +2,8 @@
  * Builds a window's menu bar from m_menus and handles clicks on it. Each item carries its id as
  * object data, which on_menu_item reads back to choose between the About box, quitting and the
  * m_on_menu callback. The menus are read while the bar is built, so a later set_menu does not
- * change an existing bar.
+ * change an existing bar. Accelerators are translated from the form menus write ("Ctrl+Shift+N")
+ * to GTK's; one that cannot be translated leaves its item without a shortcut.
  */
 #include "shell/gtk/desktop_shell.h"
 
@@ -10,16 +11,54 @@
 
 namespace {
 
-// "Ctrl+Shift+N" → "<Control><Shift>n" for gtk_accelerator_parse.
+// Key names as menus write them (here in lower case; the lookup ignores case) and the names GDK
+// knows the same keys by. Names that are not listed are passed on unchanged.
+struct KeyAlias {
+  const char* written;
+  const char* gdk;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"backspace", "BackSpace"},
+    {"del", "Delete"},
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"ins", "Insert"},
+    {"pagedown", "Page_Down"},
+    {"pageup", "Page_Up"},
+    {"plus", "plus"},
+    {"space", "space"},
+};
+
+// The name gtk_accelerator_parse knows a key by: "N" → "n", "," → "comma", "Esc" → "Escape".
+// Empty when there is none.
+std::string gdk_key_name(const std::string& key) {
+  const std::string lower = strings::ascii_lower(key);
+  if (key.size() == 1) {
+    // GDK names punctuation by words; a letter or digit is its own name.
+    const char* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<unsigned char>(lower[0])));
+    return name != nullptr ? name : "";
+  }
+  for (const auto& alias : kKeyAliases)
+    if (lower == alias.written) return alias.gdk;
+  // Any other name, such as "F5", keeps its case.
+  return key;
+}
+
+// "Ctrl+Shift+N" → "<Control><Shift>n" for gtk_accelerator_parse. Empty when a modifier is unknown.
 std::string gtk_accelerator(const std::string& text) {
   std::string out, key;
   std::size_t start = 0;
-  // The last part is the key and those before it are modifiers; unknown modifiers are ignored. For
-  // "Ctrl+N" the first pass adds "<Control>" and moves start to 5, the second takes "N" as key and
-  // sets start to 7, ending the loop.
+  // The last part is the key and those before it are modifiers. For "Ctrl+N" the first pass adds
+  // "<Control>" and moves start to 5, the second takes "N" as key and sets start to 7, ending the
+  // loop.
   while (start <= text.size()) {
     const std::size_t plus = std::min(text.find('+', start), text.size());
     const std::string part = text.substr(start, plus - start);
+    // A final "+" where the key should start is the key itself, as in "Ctrl++".
+    if (plus == start && plus + 1 == text.size()) {
+      key = "+";
+      break;
+    }
     if (plus == text.size()) {
       key = part;
     } else if (part == "Ctrl" || part == "CmdOrCtrl") {
@@ -28,11 +67,14 @@
       out += "<Shift>";
     } else if (part == "Alt") {
       out += "<Alt>";
+    } else {
+      // Without the unknown modifier the rest could be a bare letter, which would then fire the
+      // item during typing.
+      return {};
     }
     start = plus + 1;
   }
-  // Only one-character keys are lowered; a name such as "F5" keeps its case.
-  return out + (key.size() == 1 ? strings::ascii_lower(key) : key);
+  return out + gdk_key_name(key);
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
         guint key = 0;
         GdkModifierType mods{};
         gtk_accelerator_parse(gtk_accelerator(item.accelerator).c_str(), &key, &mods);
-        // The key is 0 when the accelerator could not be parsed; the item then appears without a
-        // shortcut.
+        // The key is 0 when the accelerator could not be translated or parsed; the item then
+        // appears without a shortcut.
         if (key != 0) gtk_widget_add_accelerator(mi, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(sub), mi);
